Several PGM_BIT_ARRAY members take a bit count that may be ALL, and each works out by hand what that count means. The copying constructor, init_partial_array and cat repeat one rule, which refuses a range past the end. The filling init_array and compare repeat another, which falls back to the array's own count when the buffer has no room. The copies already differ in form, so a later correction could easily miss one. State each rule once and have these five members share it. Results, accepted arguments and internal error texts must stay the same.

Five members accept a count that can be ALL, and they follow two different rules. The constructor that copies part of an array, init_partial_array and cat are strict: the range must lie within the bit count, or an internal error is reported. The init_array that fills with a value and compare are lenient: a count that needs more bytes than the buffer holds is replaced by m_n_bits. Neither rule has a home of its own, so a reader has to recognise each one from its arithmetic.

The strict rule is the more delicate of the two. In the constructor and in init_partial_array it takes two checks with the same text around one subtraction. The first check exists because m_n_bits - start would wrap if ALL came with a start past the end, and the second compares start + n in 64 bits. The constructor explains this in a comment, while init_partial_array has the same pair of checks without any explanation.

The two checks can become one. With ALL, the only thing that can go wrong is a start past the end, because the range otherwise ends exactly at the limit. With an explicit count, what matters is whether start plus count exceeds the limit. If I add 0 for ALL and n_bits otherwise, a single comparison of that sum with the limit covers both cases. The subtraction then runs only after the comparison has passed, so it cannot wrap.

Take a 40-bit array and init_partial_array with start 30 and count 11. Today the first check passes because the count is not ALL, and the second fails because 41 exceeds 40. In selected_count the end is 41, which also exceeds 40, so the same text is reported. With start 41 and ALL, today's first check fails. The new end is 41 as well, and the outcome is again the same error. With start 40 and ALL, both forms give a count of 0.

The sum has to stay 64 bits wide. A start of 8 with a count of 0xFFFFFFFC would wrap to 4 in 32 bits and pass for a range inside almost any array. The present lines widen start before adding, and selected_count does the same. I want a comment with that example beside the sum, because the widening looks removable to somebody who is tidying up.

cat is slightly different, because it first requires start <= other.m_n_bits with a text of its own. If I dropped that check, a start past the end would be reported with the range text instead, which changes a message. So the check stays in front of the shared call, with a comment giving the reason. By the time selected_count runs there, only an explicit count can still fail, and the text for that case is passed in unchanged.

Each member words its error differently, so the text has to be an argument. The line is an argument too. If selected_count used BIT_ARRAY_REQUIRE itself, __LINE__ would expand inside the helper, and every failure would name the same line whichever member was called. Passing __LINE__ from the member keeps the report pointing at the member that refused the range. The line numbers do move, and the constructor and init_partial_array now report one line where they had two, but a line number is not something a caller should rely on.

The lenient rule appears in the filling init_array as a conditional reassignment of n, and in compare as a block that reassigns both n and n_bytes. Both ask whether the count rounded up to bytes exceeds the bytes held. That is the same as asking whether the count exceeds the held bytes times 8, so covered_count can do without n_bytes_for. This matters because n_bytes_for is a private member, and a function outside the class cannot call it.

Take a 10-bit array whose buffer holds 2 bytes. A count of 16 needs 2 bytes today and is accepted; the new form compares 16 with 16 and accepts it too. A count of 17 needs 3 bytes today and falls back to 10; the new form finds 17 greater than 16 and also returns 10. An array without a buffer holds 0 bytes, so a count of 5 falls back to the array's own count while a count of 0 stays 0, as before. ALL needs its own test, because a buffer of 2^29 bytes has room for 2^32 bits, which is more than UINT_MAX.

I considered making both helpers private members, which would spare them a few parameters. That would change the class declaration for something only these function bodies need. Free functions beside the other small bit helpers are enough, since ALL is public and each member can pass its own count and byte size. I also considered a single function with a flag for strict or lenient, but the two rules disagree on what to do with a count that does not fit, and a flag would hide that difference at the call.

In compare, n and n_bytes can become const, because nothing reassigns them any more. The early return for n == 0 still comes before the requirement on the other array and the mask, so an empty comparison keeps succeeding when those have no buffer. In the filling init_array the explanation with 10, 16 and 17 moves to covered_count, where it applies to compare as well. A short remark stays behind to say that the array's count does not change.

Tests should pin the boundaries of both rules. For the strict one these are a start equal to the count with ALL, a start one past it with ALL, an explicit range ending one bit too far, and a sum that would wrap in 32 bits, each checked for the exact text of the member concerned. cat also needs a start past the end, to show that its separate text still comes first. For the lenient one, 16 and 17 on the 10-bit array, through both init_array and compare, are the cases most likely to expose a mistake.

@@ -62,6 +62,29 @@
 }
 
 inline void store64(unsigned char* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The number of bits that start and n_bits select from an array of limit bits; ALL selects
+// everything from start on, which is nothing when start equals limit. A selection that runs past
+// the end is an internal error. It carries the caller's text and line, because the members word
+// the check differently and __LINE__ in here would be the same for all of them.
+inline uint64_t selected_count(uint32_t start, uint32_t n_bits, uint32_t limit, const char* text, int line) {
+    const bool to_end = n_bits == PGM_BIT_ARRAY::ALL;
+    // Added in 64 bits: start 8 with 0xFFFFFFFC bits would wrap to an end of 4 in 32 bits. For ALL
+    // the check is on start alone, which keeps the subtraction below from wrapping.
+    const uint64_t end = uint64_t{start} + (to_end ? 0 : n_bits);
+    if (end > limit) MSG_INTERNAL_ERROR::report(text, "PGMIO", k_internal_error_source, line);
+    return to_end ? limit - start : n_bits;
+}
+
+// The number of bits that n_bits covers from bit 0 of an array of array_bits bits whose buffer
+// holds held_bytes bytes. The limit is in bytes, not bits: a 10-bit array holding 2 bytes accepts
+// 16, while 17 needs a third byte and falls back to 10. ALL gives the array's own count.
+inline uint64_t covered_count(uint32_t n_bits, uint32_t array_bits, uint32_t held_bytes) {
+    // Tested by itself, because a buffer of 2^29 bytes has room for UINT_MAX bits.
+    if (n_bits == PGM_BIT_ARRAY::ALL) return array_bits;
+    const uint64_t room = uint64_t{held_bytes} * 8;
+    return n_bits <= room ? n_bits : array_bits;
+}
 
 }  // namespace
 
@@ -257,11 +280,8 @@
 }
 
 PGM_BIT_ARRAY::PGM_BIT_ARRAY(const PGM_BIT_ARRAY& source, uint32_t start, uint32_t n_bits) {
-    // Guards the subtraction below, which would wrap when ALL is given with a start past the end.
-    // An explicit count is covered by the 64-bit check that follows.
-    BIT_ARRAY_REQUIRE(start <= source.m_n_bits || n_bits != ALL, "(start_index + m_n_bits) <= bit_array.m_n_bits");
-    const uint64_t n = n_bits == ALL ? source.m_n_bits - start : n_bits;
-    BIT_ARRAY_REQUIRE(uint64_t{start} + n <= source.m_n_bits, "(start_index + m_n_bits) <= bit_array.m_n_bits");
+    const uint64_t n =
+        selected_count(start, n_bits, source.m_n_bits, "(start_index + m_n_bits) <= bit_array.m_n_bits", __LINE__);
     replace_buffer(n_bytes_for(n));
     m_n_bits = static_cast<uint32_t>(n);
     copy_bits(m_data, 0, source.m_data, start, n);
@@ -344,18 +364,14 @@
 }
 
 PGM_BIT_ARRAY& PGM_BIT_ARRAY::init_array(bool value, uint32_t n_bits) {
-    uint64_t n = n_bits == ALL ? m_n_bits : n_bits;
-    // The limit is in bytes, not bits: a 10-bit array holding 2 bytes accepts 16, while 17 needs a
-    // third byte and falls back to 10. The array's count does not change.
-    if (n_bytes_for(n) > n_bytes_held()) n = m_n_bits;
-    fill_bits(m_data, 0, n, value);
+    // The fill may reach past m_n_bits into the rest of the buffer; the array's count does not
+    // change.
+    fill_bits(m_data, 0, covered_count(n_bits, m_n_bits, n_bytes_held()), value);
     return *this;
 }
 
 PGM_BIT_ARRAY& PGM_BIT_ARRAY::init_partial_array(bool value, uint32_t start, uint32_t n_bits) {
-    BIT_ARRAY_REQUIRE(start <= m_n_bits || n_bits != ALL, "(n_bits + start_index) <= m_n_bits");
-    const uint64_t n = n_bits == ALL ? m_n_bits - start : n_bits;
-    BIT_ARRAY_REQUIRE(uint64_t{start} + n <= m_n_bits, "(n_bits + start_index) <= m_n_bits");
+    const uint64_t n = selected_count(start, n_bits, m_n_bits, "(n_bits + start_index) <= m_n_bits", __LINE__);
     // Bits before start are cleared whatever value is; bits after start + n keep their state.
     fill_bits(m_data, 0, start, false);
     fill_bits(m_data, start, n, value);
@@ -363,9 +379,10 @@
 }
 
 PGM_BIT_ARRAY& PGM_BIT_ARRAY::cat(const PGM_BIT_ARRAY& other, uint32_t start, uint32_t n_bits) {
+    // A start past the end is reported with a text of its own, so it is checked before the range.
     BIT_ARRAY_REQUIRE(start <= other.m_n_bits, "start_index <= bit_array.m_n_bits");
-    const uint64_t n = n_bits == ALL ? other.m_n_bits - start : n_bits;
-    BIT_ARRAY_REQUIRE(uint64_t{start} + n <= other.m_n_bits, "(start_index + n_bits) <= bit_array.m_n_bits");
+    const uint64_t n =
+        selected_count(start, n_bits, other.m_n_bits, "(start_index + n_bits) <= bit_array.m_n_bits", __LINE__);
     const uint64_t end = uint64_t{m_n_bits} + n;
     BIT_ARRAY_REQUIRE(end <= UINT32_MAX, "(m_n_bits + n_bits) <= UINT_MAX");
     // Growing could free bytes that other still refers to, so the wanted part is first copied into
@@ -410,12 +427,8 @@
 }
 
 bool PGM_BIT_ARRAY::compare(const PGM_BIT_ARRAY& other, const PGM_BIT_ARRAY& mask, uint32_t n_bits) const {
-    uint64_t n = n_bits == ALL ? m_n_bits : n_bits;
-    uint64_t n_bytes = n_bytes_for(n);
-    if (n_bytes > n_bytes_held()) {
-        n = m_n_bits;
-        n_bytes = n_bytes_for(n);
-    }
+    const uint64_t n = covered_count(n_bits, m_n_bits, n_bytes_held());
+    const uint64_t n_bytes = n_bytes_for(n);
     // Returning before the size check lets an empty comparison succeed even when other or mask has
     // no buffer.
     if (n == 0) return true;
